The tests for the file routes leave gaps around changing and reading files. No test shows a successful rename, or that a refused change leaves the stored file as it was; the requests refused for lack of access ask for no change at all. Reading across organisations is checked with just two requests. The set-up also accepts an error reply as a successful upload. Please test refused changes, accepted changes and reads separately, for own, shared and foreign files, and check that files sharing one stored content stay independent. Keep every present check.

The FileProps test does three jobs at once. It sends a table of PATCH requests and compares the replies, it makes one real change to a description, and near its end it makes two reads by another organisation. Each part looks at the reply in front of it, and none of them asks afterwards what the server has stored. For routes whose purpose is to guard files, the state after a refusal matters as much as the status.

The table shows this most clearly. The rows "shared file without sharing" and "another organisation" both send "{}", so even a handler that saves first and refuses later answers them correctly and alters nothing. The rows with a refused name send the name alone. If a handler stores a description and then rejects the name, every present row still passes.

A concrete request makes the difference visible. Take the editor sending {"name": "a/b", "desc": "x"} for its own file. The table has no such row today, so nothing is known about it. With the new row I expect status 400 and the text "input file name 'a/b' contains invalid characters", which the name alone already produces. A read of the file's info must then equal the upload's reply, which carries the description "d". A half-applied change would show "x" there and fail.

I do that comparison inside the loop, after every row, for the org1 file, the shared file and the one in the intel store. One comparison after the loop would be cheaper, but it would only say that some request had changed a file. Inside the loop the failure message carries the row's own text. The price is three small GET requests per row on a loopback server, which I accept. The two rows that succeed send "{}", so the same comparison holds for them.

The set-up has a weakness of its own. The upload lambda checks only that the reply decodes as JSON. An error reply from these handlers is also a JSON object, with "message" and "title", so it passes that check, and the id is then read from a member that is not there. The test would go on with a useless id, probably 0, and the failures would appear far from their cause. I check for status 201 where the file is made, so a failed upload is reported at once.

Three tests need such a file, so the lambda becomes a function at namespace scope that returns a small struct with the id, the exact reply and the content sent. I prefer this to a gtest fixture class. The tests here construct their RestServer as a local variable and mint just the tokens they need, and a fixture would hide which sessions take part. The pair with structured bindings would also need a third element now that content is compared, and named members read better in the table than a third binding.

Reads get a table of their own. The present lines make two requests: info of the shared file by org2, which must give 200, and content of the org1 file by org2, which must give 403. The comment above them promises more, namely that everyone who lists files reads shared ones and that nobody else reads another organisation's files. I turn that promise into twelve rows, four sessions against three files, and ask each pair for both info and content.

The file of org2 has to be uploaded by org2's own editor, because a session of org1 should not be able to put a file there. It gives the table the opposite direction as well: org1 asking for a file of org2. The sharer belongs in these rows because holding the sharing action must not open other organisations' files. The session that can only list files belongs there because reading should not depend on being able to change anything.

Some of these expectations are inferred rather than already tested. That info of a foreign file gives 403, as content does, follows from the comment and not from a present request. The same holds for the content route accepting a token with list_files alone. I think both are right, but they need checking against the route table if a row fails. I do not compare the text of a refused read, since no present check fixes it. For an allowed read I compare the whole body with what was uploaded.

Accepted changes become a sequence of steps on one file. The first sends {"desc": "new"} and expects the name "f.txt" with the description "new", as the present lines do. The second sends {"name": "g.txt"} and expects "g.txt" with the description still "new". That is the accepted rename the test lacks today, and it catches a handler that clears whatever was not sent. The third step sends both members and the last sends "{}", which must keep "h.txt" and "last".

The sequence runs twice, once with the editor on a file of org1 and once with the sharer on a shared file, because the two actions take different branches in the handlers. After each step I decode the PATCH reply and a fresh info read and apply the same checks to both. I compare id, sizeBytes, hash and tenantID by name instead of comparing the complete bodies. A record may probably gain a time of change some day, and this test should not depend on that.

Records can share one stored content, and that deserves a check from both sides. In the upload test the second record must have its own id and its own name, must give back the same bytes, and must leave the first file's info equal to its first reply. In the change test a file in the intel store is uploaded with the same content as the org1 file being renamed, and its info must still equal its upload reply at the end.

The audit check that looks for a FileUpdate record stays as it is, but it now ends the test that makes real changes. That is where it belongs, since those changes go to files in the input store, which is the store name it searches for. Leaving it with the refusals would make it rest on the "{}" rows and on refused requests, and I would rather not depend on how those are recorded.

The old test name promises both halves, so I split it into two names that each state one rule. Every request and every expected text of the old table remains, and the reads near the end of the present test reappear as rows of the read table. The helpers live in the unnamed namespace of this file, so no other file is affected, and nothing in the server has to change.

@@ -68,6 +68,37 @@
 constexpr std::string_view kEditor = "list_files,edit_files";
 constexpr std::string_view kSharer = "list_files,edit_files_shared";
 const std::string kCABundle = "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUYkRZ\n-----END CERTIFICATE-----\n";
+
+// The file record in a reply.
+vxjson::JSONObject DecodeRecord(const std::string& body) {
+  vxjson::JSONObject o;
+  EXPECT_TRUE(vxjson::Decode(body, o)) << body;
+  return o;
+}
+
+// A file as the upload route made it: its id, the exact reply and the content sent. Info about a
+// file that nobody has changed must repeat the reply byte for byte.
+struct MadeFile {
+  int64_t id = 0;
+  std::string reply;
+  std::string content;
+};
+
+// Uploads "f.txt" with the description "d" for the tenant. The content is the tenant's name, so
+// files of one tenant share one stored content. The status is checked because an error reply is a
+// JSON object too.
+MadeFile MakeFile(RestServer& s, const std::string& token, const std::string& tenant,
+                  const std::string& store = "input") {
+  auto r = s.Upload("/filemgr/stores/" + store, token,
+                    {{"name", "f.txt", ""}, {"desc", "d", ""}, {"tenantID", tenant, ""}, {"content", tenant, "f"}});
+  EXPECT_EQ(r.status, 201) << r.body;
+  return {DecodeRecord(r.body).AsInt64("id"), r.body, tenant};
+}
+
+// GET of the "info" or the "content" of a file.
+web::ClientResponse GetFile(RestServer& s, const std::string& token, int64_t id, std::string_view what) {
+  return s.Do("GET", util::Sprintf("/filemgr/files/%d/%s", id, what), token);
+}
 
 // Each row breaks one rule and keeps the rest of the request in order, so the status and the exact
 // body show which check refused it.
@@ -172,7 +203,7 @@
   const int64_t id = made.AsInt64("id");
 
   // The content comes back whole under its odd but expected type.
-  auto content = s.Do("GET", util::Sprintf("/filemgr/files/%d/content", id), sharer);
+  auto content = GetFile(s, sharer, id, "content");
   EXPECT_EQ(content.status, 200);
   EXPECT_EQ(content.headers.Get("Content-Type"), "application/octet-string");
   EXPECT_EQ(content.body, bytes);
@@ -196,6 +227,13 @@
   // has not moved: records can share one stored content.
   EXPECT_EQ(second.AsString("hash"), sha);
   EXPECT_EQ(second.AsString("tenantID"), "org1") << "without tenantID the session's tenant";
+  EXPECT_EQ(second.AsString("name"), "again.txt");
+  // Two records over one content are still two files: the second reads back whole under an id of its
+  // own, and the first is what it was.
+  const int64_t second_id = second.AsInt64("id");
+  EXPECT_NE(second_id, id);
+  EXPECT_EQ(GetFile(s, sharer, second_id, "content").body, bytes);
+  EXPECT_EQ(GetFile(s, sharer, id, "info").body, r.body);
   EXPECT_EQ(s.Blobs(), blobs);
 
   // A CA bundle without certificates is refused by its check, and its
@@ -221,28 +259,22 @@
   EXPECT_TRUE(seen) << "no file_upload record for the new file";
 }
 
-// Uses three tokens to separate the rules: the editor of org1 may change its own files, the sharer
-// shared ones too, and the editor of org2 neither the files of org1 nor, for want of the sharing
-// action, shared ones.
-TEST(FileProps, ChangesOnlyWhatIsGivenAndGuardsSharedFiles) {
+// Uses four tokens to separate the rules: the editor of org1 may change its own files, the sharer
+// shared ones too, the editor of org2 neither the files of org1 nor, for want of the sharing
+// action, shared ones, and the reader none at all. Whatever the reason for a refusal, the files
+// must come through it as they were uploaded.
+TEST(FileProps, RefusalsLeaveTheFilesAsTheyWere) {
   RestServer s;
   const auto sharer = s.Mint({.actions = std::string(kSharer), .tenant = "org1"});
   const auto editor = s.Mint({.actions = std::string(kEditor), .tenant = "org1"});
   const auto other = s.Mint({.actions = std::string(kEditor), .tenant = "org2"});
-  // Uploads as the sharer, who may write to both tenants. The raw reply is returned beside the id,
-  // so that a later change which alters nothing can be compared with it byte for byte.
-  auto upload = [&](const std::string& tenant, const std::string& store = "input") {
-    auto r = s.Upload("/filemgr/stores/" + store, sharer,
-                      {{"name", "f.txt", ""}, {"desc", "d", ""}, {"tenantID", tenant, ""}, {"content", tenant, "f"}});
-    vxjson::JSONObject o;
-    EXPECT_TRUE(vxjson::Decode(r.body, o)) << r.body;
-    return std::pair{o.AsInt64("id"), r.body};
-  };
-  auto [own, own_body] = upload("org1");
-  auto [shared, shared_body] = upload("shared");
+  const auto reader = s.Mint({.actions = "list_files", .tenant = "org1"});
+  // All are uploaded by the sharer, who may write to both tenants.
+  const auto own = MakeFile(s, sharer, "org1");
+  const auto shared = MakeFile(s, sharer, "shared");
   // Placed outside the input store so that a blank name gets past the input naming rule and meets
   // the general one, which answers with another text.
-  auto [intel, intel_body] = upload("org1", "intel");
+  const auto intel = MakeFile(s, sharer, "org1", "intel");
   // Made directly in the database, because the upload route refuses this store.
   auto icon = s.DB().CreateFile("exporter-icon", "icon.png", "", "server", "", {});
   struct Case {
@@ -254,30 +286,43 @@
     std::string reply;
   };
   // Rows with "{}" ask for no change, so a 200 must return the upload's own body, and a 403 can
-  // only come from the access checks. The id 0x7fff is 32767, far above the few ids made here.
+  // only come from the access checks. Rows with the description "x" carry a value that would be
+  // fine by itself, so that a handler which saves before it refuses leaves a trace. The id 0x7fff
+  // is 32767, far above the few ids made here.
   const std::vector<Case> cases = {
-      {"empty object", editor, std::to_string(own), "{}", 200, own_body},
-      {"blank name", editor, std::to_string(intel), R"({"name": ""})", 400, ErrorBody("name may not be blank")},
-      {"blank input name", editor, std::to_string(own), R"({"name": ""})", 400,
+      {"empty object", editor, std::to_string(own.id), "{}", 200, own.reply},
+      {"blank name", editor, std::to_string(intel.id), R"({"name": ""})", 400, ErrorBody("name may not be blank")},
+      {"blank input name", editor, std::to_string(own.id), R"({"name": ""})", 400,
        ErrorBody("input file name '' contains invalid characters")},
-      {"input name refused", editor, std::to_string(own), R"({"name": "a/b"})", 400,
+      {"input name refused", editor, std::to_string(own.id), R"({"name": "a/b"})", 400,
        ErrorBody("input file name 'a/b' contains invalid characters")},
-      {"no body", editor, std::to_string(own), "", 400, ""},
+      {"refused name beside a good description", editor, std::to_string(own.id), R"({"name": "a/b", "desc": "x"})", 400,
+       ErrorBody("input file name 'a/b' contains invalid characters")},
+      {"no body", editor, std::to_string(own.id), "", 400, ""},
       {"bad id", editor, "abc", "{}", 400, ErrorBody(R"(Invalid file ID: parsing "abc": invalid syntax)")},
       {"unknown id", editor, "0x7fff", "{}", 404, ErrorBody("File Manager File: not found")},
-      {"shared file without sharing", editor, std::to_string(shared), "{}", 403,
-       ErrorBody(util::Sprintf("file %d is not accessible", shared))},
-      {"shared file with sharing", sharer, std::to_string(shared), "{}", 200, shared_body},
-      {"another organisation", other, std::to_string(own), "{}", 403,
-       ErrorBody(util::Sprintf("file id %d isn't accessible", own))},
+      {"shared file without sharing", editor, std::to_string(shared.id), "{}", 403,
+       ErrorBody(util::Sprintf("file %d is not accessible", shared.id))},
+      {"change of a shared file without sharing", editor, std::to_string(shared.id), R"({"desc": "x"})", 403,
+       ErrorBody(util::Sprintf("file %d is not accessible", shared.id))},
+      {"shared file with sharing", sharer, std::to_string(shared.id), "{}", 200, shared.reply},
+      {"another organisation", other, std::to_string(own.id), "{}", 403,
+       ErrorBody(util::Sprintf("file id %d isn't accessible", own.id))},
+      {"change by another organisation", other, std::to_string(own.id), R"({"desc": "x"})", 403,
+       ErrorBody(util::Sprintf("file id %d isn't accessible", own.id))},
+      {"change by a session that only lists", reader, std::to_string(own.id), R"({"desc": "x"})", 403, ""},
   };
   for (const auto& tc : cases) {
     auto r = s.Do("PATCH", "/filemgr/files/" + tc.id, tc.token, tc.body);
     EXPECT_EQ(r.status, tc.status) << tc.what << ": " << r.body;
     // An empty reply in the table means that only the status is compared, as for the request with
-    // no body.
+    // no body and the one by the reader.
     if (!tc.reply.empty()) {
       EXPECT_EQ(r.body, tc.reply) << tc.what;
+    }
+    // Read back after every row, so that a failure names the request that changed a file.
+    for (const auto* f : {&own, &shared, &intel}) {
+      EXPECT_EQ(GetFile(s, editor, f->id, "info").body, f->reply) << "after: " << tc.what;
     }
   }
   if (icon) {
@@ -287,19 +332,94 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, ErrorBody("Cannot modify files in the exporter-icon store"));
   }
-  // Sends the description alone; the name must still be the one from the upload.
-  auto renamed = s.Do("PATCH", util::Sprintf("/filemgr/files/%d", own), editor, R"({"desc": "new"})");
-  ASSERT_EQ(renamed.status, 200);
-  vxjson::JSONObject o;
-  ASSERT_TRUE(vxjson::Decode(renamed.body, o));
-  EXPECT_EQ(o.AsString("desc"), "new");
-  EXPECT_EQ(o.AsString("name"), "f.txt");
-  // Shared files are read by everyone who lists files; other organisations'
-  // files by nobody else.
-  EXPECT_EQ(s.Do("GET", util::Sprintf("/filemgr/files/%d/info", shared), other).status, 200);
-  // The same session that has just read the shared file is refused here, so it is the file's
-  // tenant that decides and not the token's actions.
-  EXPECT_EQ(s.Do("GET", util::Sprintf("/filemgr/files/%d/content", own), other).status, 403);
+}
+
+// Shared files are read by everyone who lists files; other organisations' files by nobody else.
+// Each session asks for each file, and the same session is served one file and refused another, so
+// it is the file's tenant that decides and not what the token may change.
+TEST(FileReads, FollowTheTenantOfTheFile) {
+  RestServer s;
+  const auto sharer = s.Mint({.actions = std::string(kSharer), .tenant = "org1"});
+  const auto editor = s.Mint({.actions = std::string(kEditor), .tenant = "org1"});
+  const auto reader = s.Mint({.actions = "list_files", .tenant = "org1"});
+  const auto other = s.Mint({.actions = std::string(kEditor), .tenant = "org2"});
+  const auto own = MakeFile(s, sharer, "org1");
+  const auto shared = MakeFile(s, sharer, "shared");
+  // Uploaded by org2 itself, as a session of org1 may not put a file there.
+  const auto foreign = MakeFile(s, other, "org2");
+  struct Case {
+    std::string what;
+    std::string token;
+    const MadeFile* file;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"sharer of org1, file of org1", sharer, &own, 200},
+      {"sharer of org1, shared file", sharer, &shared, 200},
+      {"sharer of org1, file of org2", sharer, &foreign, 403},
+      {"editor of org1, file of org1", editor, &own, 200},
+      {"editor of org1, shared file", editor, &shared, 200},
+      {"editor of org1, file of org2", editor, &foreign, 403},
+      {"reader of org1, file of org1", reader, &own, 200},
+      {"reader of org1, shared file", reader, &shared, 200},
+      {"reader of org1, file of org2", reader, &foreign, 403},
+      {"editor of org2, file of org1", other, &own, 403},
+      {"editor of org2, shared file", other, &shared, 200},
+      {"editor of org2, file of org2", other, &foreign, 200},
+  };
+  for (const auto& tc : cases) {
+    auto info = GetFile(s, tc.token, tc.file->id, "info");
+    auto content = GetFile(s, tc.token, tc.file->id, "content");
+    EXPECT_EQ(info.status, tc.status) << tc.what << ": " << info.body;
+    EXPECT_EQ(content.status, tc.status) << tc.what << ": " << content.body;
+    if (tc.status != 200) continue;
+    EXPECT_EQ(info.body, tc.file->reply) << tc.what;
+    EXPECT_EQ(content.body, tc.file->content) << tc.what;
+  }
+}
+
+// Applies one change after another to the same file. Each must show the new value of what was sent
+// and the last value of what was not.
+TEST(FileProps, ChangesOnlyWhatIsGiven) {
+  RestServer s;
+  const auto sharer = s.Mint({.actions = std::string(kSharer), .tenant = "org1"});
+  const auto editor = s.Mint({.actions = std::string(kEditor), .tenant = "org1"});
+  // Has the same content as the file of org1 changed below, and must not change with it.
+  const auto bystander = MakeFile(s, sharer, "org1", "intel");
+  struct Step {
+    std::string body;
+    std::string name;
+    std::string desc;
+  };
+  const std::vector<Step> steps = {
+      {R"({"desc": "new"})", "f.txt", "new"},
+      {R"({"name": "g.txt"})", "g.txt", "new"},
+      {R"({"name": "h.txt", "desc": "last"})", "h.txt", "last"},
+      {"{}", "h.txt", "last"},
+  };
+  // Who changes a file of which tenant: the plain action and the sharing one.
+  const std::vector<std::pair<std::string, std::string>> runs = {{editor, "org1"}, {sharer, "shared"}};
+  for (const auto& [token, tenant] : runs) {
+    const auto made = MakeFile(s, sharer, tenant);
+    const auto before = DecodeRecord(made.reply);
+    EXPECT_EQ(before.AsString("name"), "f.txt");
+    EXPECT_EQ(before.AsString("desc"), "d");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(tenant + ": " + step.body);
+      auto r = s.Do("PATCH", util::Sprintf("/filemgr/files/%d", made.id), token, step.body);
+      ASSERT_EQ(r.status, 200) << r.body;
+      // The reply and a later read must both tell of the change.
+      for (const auto& body : {r.body, GetFile(s, token, made.id, "info").body}) {
+        const auto now = DecodeRecord(body);
+        EXPECT_EQ(now.AsString("name"), step.name);
+        EXPECT_EQ(now.AsString("desc"), step.desc);
+        for (const char* key : {"id", "sizeBytes"}) EXPECT_EQ(now.AsInt64(key), before.AsInt64(key)) << key;
+        for (const char* key : {"hash", "tenantID"}) EXPECT_EQ(now.AsString(key), before.AsString(key)) << key;
+      }
+    }
+    EXPECT_EQ(GetFile(s, token, made.id, "content").body, made.content) << tenant;
+  }
+  EXPECT_EQ(GetFile(s, editor, bystander.id, "info").body, bystander.reply);
   bool update_seen = false;
   // The store's name enters the audit record only after the file and its store were looked up, so
   // a match shows that a change got at least that far and was recorded.
